Several OGGFile tests can pass even though the behaviour they describe is broken. The damaged-file checks accept a decoder that is still returning data when the read limit runs out, and they accept a cut file that delivers as much as the whole stream. The check that ParseHeader needs an earlier Open uses a junk file, which fails anyway. The rewind comparison would hold for a decoder that delivers only silence. Please make these checks fail in those situations, and confirm that the undamaged file parses and delivers its full 48,000 bytes. No existing check should become weaker.

The weakness in these tests is that some of them reach their expected result for the wrong reason. The clearest case is the loop over cut.ogg and holed.ogg. It reads up to 100 times and leaves when a read gives 0, and its comment says that the limit stops a decoder that keeps returning data. Stopping is all the limit does, however. After the loop only the total is compared, so nothing records whether a read of 0 ever came. A decoder that returns 400 bytes on every call runs through all 100 reads with a total of 40,000. That is at most 48,000, so the test passes although the stream never ended.

The comparison itself is also too generous. Both files are made from good, one by dropping half of its bytes and the other by overwriting 300 of them, so both should lose sound. With EXPECT_LE, a total of exactly 48,000 for cut.ogg passes, although that is the size of the undamaged stream. With a strict comparison the same total fails. I don't want to demand a minimum for the damaged files. How much survives depends on how the encoder lays out its pages, and a short stream may well lose all of its sound when one page is damaged. An expectation of "more than 0" would therefore rest on something these tests don't establish.

A strict upper bound means little unless the undamaged file reaches it, because a decoder that returned 0 for every file would satisfy it. So I store good in the archive as whole.ogg and expect exactly 48,000 bytes from it, which is 3 s * 8000 frames * 2 bytes. I open it with Open(false) and call ParseHeader separately. ParseHeader is then shown to succeed as its own step on a good file, beside the junk and head cases where it must fail.

That file also repairs the last check. The unopened object currently names junk.ogg, whose contents are 5000 letters x. If ParseHeader opened the file by itself, it would find junk and still return false, so the check would pass without showing that Open is required. With whole.ogg, such an implementation would return true and the test would fail. For an implementation that reads only through an open handle, the contents make no difference, so the expected false still holds.

The whole file and the damaged files need the same bounded reading, so I move the loop into a small helper, ReadToEnd, which returns the total at the first read of 0. If 100 reads pass without one, it calls ADD_FAILURE with the file name and then returns the total it has. I prefer this to a flag checked after each copy of the loop, because a caller cannot forget the check. A fatal assertion would not fit either, since gtest allows those only in functions that return void. The 131072-byte buffer and the limit of 100 stay as they are.

The rewind test has a similar gap. It compares the buffer read after Rewind with first, to show that decoding starts again at the beginning. If Read reported correct sizes but delivered only zeros, both buffers would be zero and the comparison would succeed. The buffer still holds later sound just before Rewind, so I expect it to differ from first at that point.

That expectation is safe for a correct decoder. One full read is 32,768 stereo frames, and a 440 Hz sine at 44,100 Hz has a period of about 100.23 frames. The second read therefore starts about 326.94 periods in, and the third starts at another phase again, so neither repeats the first. The new comparison also shows that a Read after Rewind that left the buffer untouched would be caught by the existing equality check.

All of this concerns the tests only, and the program should need no change. The one point to confirm by running them is the exact 48,000 bytes at 8000 Hz mono. The rewind test already expects an exact decoded size at 44,100 Hz stereo, so the encoder's end position is probably honoured here too.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Reads on until a read gives 0 and returns the bytes delivered. 100 reads are far more than these
+// short files need; a decoder that still returns data after them fails the test.
+unsigned ReadToEnd(OGGFile& file)
+{
+    std::vector<uint8_t> buffer(131072);
+    unsigned total = 0;
+    for (int i = 0; i < 100; ++i) {
+        const unsigned got = file.Read(buffer.data(), 131072);
+        if (got == 0)
+            return total;
+        total += got;
+    }
+    ADD_FAILURE() << file.GetFileName().c_str() << ": no end after 100 reads";
+    return total;
+}
 
 TEST(OGGFile, FormatFollowsTheChannels)
 {
@@ -47,6 +63,9 @@
     const unsigned last = file.Read(buffer.data(), 131072);
     EXPECT_EQ(last, 352800u - 2 * 131072u);
     EXPECT_EQ(file.Read(buffer.data(), 131072), 0u);
+    // The buffer now holds later sound, at another phase of the sine. Were it equal to the first one
+    // (silence, say), the comparison after rewinding would show nothing.
+    EXPECT_NE(buffer, first);
     // Rewinding also has to undo the end reached above; comparing with the first buffer shows that
     // decoding starts from the beginning again.
     file.Rewind();
@@ -62,6 +81,7 @@
     SoundArchive archive;
     SoundLog log;
     const std::string good = MakeSineOgg(1, 8000, 440, 3.0);
+    archive.Write("whole.ogg", good);
     archive.Write("junk.ogg", std::string(5000, 'x'));
     // 60 bytes cut the file off inside its headers, whereas half the file keeps them and loses
     // sound.
@@ -85,20 +105,17 @@
     for (const char* name : {"cut.ogg", "holed.ogg"}) {
         OGGFile file(olk::g_vfs, name);
         ASSERT_TRUE(file.Open(true)) << name;
-        std::vector<uint8_t> buffer(131072);
-        unsigned total = 0;
-        // 3 s * 8000 * 2 bytes is 48,000, less than one buffer, so a read of 0 should come early;
-        // the limit of 100 stops a decoder that keeps returning data.
-        for (int i = 0; i < 100; ++i) {
-            const unsigned got = file.Read(buffer.data(), 131072);
-            if (got == 0)
-                break;
-            total += got;
-        }
-        EXPECT_LE(total, 48000u) << name;   // never more than the whole stream
+        // Both have lost some of their sound, so they end short of the whole stream.
+        EXPECT_LT(ReadToEnd(file), 48000u) << name;
     }
-    // ParseHeader must fail when no Open came before it.
-    OGGFile unopened(olk::g_vfs, "junk.ogg");
+    // The undamaged file gives all of its 3 s * 8000 * 2 bytes.
+    OGGFile whole(olk::g_vfs, "whole.ogg");
+    ASSERT_TRUE(whole.Open(false));
+    EXPECT_TRUE(whole.ParseHeader());
+    EXPECT_EQ(ReadToEnd(whole), 48000u);
+    // ParseHeader must fail when no Open came before it. The file is the good one, so that its
+    // contents cannot be the reason.
+    OGGFile unopened(olk::g_vfs, "whole.ogg");
     EXPECT_FALSE(unopened.ParseHeader());
 }
 
